When a finger that is dragging the play view stays down through a two-finger pinch, or through the glide that GoTo makes to a hint, the view slides afterwards as if the drag had never been interrupted. This can pull the view back off the spot the hint was showing. The drag should carry on from the view and pointer position at the end of the pinch or glide.

The pinch branch of LateUpdate runs pinchZoom->Execute, clamps the position and returns. It leaves mouseStart and cameraStart as the original press set them. The completion callback that GoTo passes to MoveTo has the same gap, because it sets active back to true and does nothing else. In both cases the drag resumes with an origin that describes an older view. Pan probably computes its target from the pointer's distance to mouseStart, applied to cameraStart, so a stale pair becomes a movement the player did not ask for.

For the glide, suppose a press at (400, 300) records a cameraStart.x of 2, and GoTo then takes the view to x = 10 while the finger stays still. At present the callback leaves cameraStart.x at 2 and the pointer offset at zero, so the resumed drag aims at 2 and undoes the hint. With the new callback cameraStart.x is 10 and the offset is zero, so the view stays at 10 until the finger moves. For the pinch, suppose the first finger goes from (400, 300) to (200, 300) while the fingers spread. At present those 200 pixels count as a pan once the other finger lifts. After the change mouseStart is (200, 300) on the last pinch frame, so the offset starts at zero.

I set both origins at the moments when something other than the drag has controlled the view. In the pinch branch this happens on every pinch frame, after the clamp, so cameraStart holds the position that was really applied. In GoTo it happens once, in the callback, when the glide has reached its end. The alternative is to set clickOnCanvas and so demand a new press, but then a finger that is still down would go dead after every pinch, which feels worse than letting it drag on.

The pinch branch leaves clickOnCanvas alone on purpose, so a press that began on the interface does not become a drag because a pinch followed it. In the callback, mouseStart becomes the pointer's position at the end of the glide. If an interface element lies there, Pan should probably refuse the drag until the next press, which suits a popup that opened meanwhile. When no button is held the new values should be harmless, since the next press probably records its own. One point still has to be checked: which finger Input::mousePosition follows when the first of the two lifts, because a switch to the other finger would still show up as pointer travel.

A test should hold a press, call GoTo, let the glide finish with the pointer still, and expect the view to remain at the target for several frames. A second test should press, add a second touch, move both, lift the second, and expect no horizontal or vertical movement until the remaining finger moves. Each should then move the pointer and expect the view to follow, so that the drag is shown to be alive.

@@ -109,6 +109,11 @@
     // The camera keeps its own depth: a pinch may come before any press has recorded one.
     Vector3 p = transform()->position();
     transform()->SetPosition({ClampValue(p.x, minX(), maxX()), ClampValue(p.y, minY(), maxY()), p.z});
+    // A finger that stays down after the pinch drags on from here: its travel while pinching was
+    // no pan, and its press was made at another size. A press that began on the interface stays
+    // one, so clickOnCanvas is left as it is.
+    mouseStart = Input::mousePosition();
+    cameraStart = transform()->position();
     return;
   }
   pinchZoom->Stop();
@@ -178,7 +183,12 @@
   MoveTo(
       transform(), pos,
       [self] {
-        if (self) self->active = true;
+        if (!self) return;
+        self->active = true;
+        // A drag held through the glide goes on from here: measured from where it began, it would
+        // take the view back off the spot the glide was made to show.
+        self->mouseStart = Input::mousePosition();
+        self->cameraStart = self->transform()->position();
       },
       false);
 }
